Let the explosion's frame list set when the fade starts. StartExplosion always begins the fade after the seventh frame, whatever the frame count, so replacing the flip-book with a shorter or longer one means changing code to retune it. A line such as `fade:4`, placed ahead of the frame names in the index file, should set how many frames play before the fade, from 0 to 18. That line must not count as a frame. A list without such a line keeps today's seven. An unusable value should be traced and ignored. Loading a list again must not carry over the previous list's setting.

StartExplosion writes 7.0f into explosionFadeStart each time an explosion begins, and the comment beside it says the value is tuned for the grenade's flip-book and applies whatever the frame count. The frames themselves come from the index file, so the artwork can be changed without touching code, but its most visible timing value cannot. A six-frame list would probably end before the fade ever begins, and an 18-frame list starts fading well before its halfway point.

The list is the natural home for this value, because whoever edits the frames also knows where the flash should start to disappear. Deriving the start from the frame count would be the obvious alternative, but it would change when lists of other lengths start to fade, and the comment says seven is a deliberate choice. So seven stays as the default, and a list has to ask for anything else.

For the syntax I choose a line that begins with `fade:` followed by a number. The colon keeps it apart from ordinary picture file names, since Windows does not allow that character in them. Today the loop in LoadExplosion hands every line it reads to FramePath, so such a line is either refused as a path or loaded as a picture. The new check therefore has to come before FramePath and continue the loop without touching n, so that the setting takes no frame place.

The setting has to survive from the load to each later StartExplosion call. Storing it in explosionFadeStart at load time is not enough, because StartExplosion overwrites that field, and InitExplosion probably gives it a value of its own as well. Dropping the overwrite would make the result depend on that other value. I want a separate field that only the load writes and that StartExplosion copies from.

ExplosionState is declared in the header as the view that everyone reads, and the rest of the program has no need for the new field. Inside this file I derive ExplosionRecord from ExplosionState, add listFadeStart to it, and make explosionState an instance of that type. Explosion() still returns a const ExplosionState reference, because the derived record converts to its base. The KESTRINE_PROGRAM_STATE registration keeps the same instance name and assigns a default-made record of the declared type, so a program reset also puts listFadeStart back to 7.0f. A second registered record would work too, but it would split one module's state in two and change the number of registered records for one float.

Take a list with `fade:4` followed by six picture names. At present the first line goes through FramePath like a file name, and StartExplosion sets explosionFadeStart to 7.0f, which is beyond the sixth frame. With the new code the first line sets listFadeStart to 4.0f, the six names fill places 0 to 5, and StartExplosion sets explosionFadeStart to 4.0f. A list of the same six names without the setting still gives 7.0f.

Parsing should be strict, since this is a data file and may be damaged. After the prefix I skip spaces, require at least one character, and accept digits only. The running value is checked against kMaxExplosionFrames after each digit, so `fade:99999999999` is rejected at its second digit and the integer cannot overflow. `fade:18` passes, while `fade:19`, `fade:`, `fade:-3` and `fade:4x` are all unusable. A trailing space is rejected as well, which seems acceptable because the trace points to the index file.

An unusable value gets a DebugPrint in the same form as the refused-frame message, and loading goes on. It does not fall through to FramePath, because a mistyped setting should not turn into a missing picture. Zero is allowed and means that no frame plays before the fade. A value above the list's own frame count is allowed too. It probably means that the explosion disappears without fading, and a list author may want exactly that.

Two details concern the load itself. LoadExplosion must set listFadeStart back to the default before it reads anything, because the frames are reloaded at each mission load and a list that no longer has the setting must not inherit the old one. The loop also stops once 18 frames are taken, so a setting placed after the eighteenth name is never read. That is why the format comment asks for the setting ahead of the names. If several usable settings appear, the last one read applies.

A test should load a list with `fade:4` and some frames, start an explosion, and check that explosionFadeStart is 4.0f and that the sprite's frames count excludes the setting. It should then load a list without the setting and expect 7.0f again. Further cases are `fade:0`, `fade:18` and `fade:19`, the last of which should leave seven in force. The header's description of the index file mentions only frame names, so it deserves a follow-up; until then the comment next to kIndexPath documents the format.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/data_path.h"
 #include "shell/engine_setup.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-ExplosionState explosionState;
+// The fade start of a frame list that sets none. Tuned for the grenade's flip-book: the fade begins after
+// the seventh frame whatever the frame count.
+constexpr float kDefaultFadeStart = 7.0f;
+
+// The state everyone reads, and what only this file needs besides.
+struct ExplosionRecord : ExplosionState {
+  float listFadeStart = kDefaultFadeStart;  // frames played before the fade, as the loaded list wants it
+};
+
+ExplosionRecord explosionState;
 KESTRINE_PROGRAM_STATE(explosionState);
 
 }  // namespace
@@ -22,7 +32,31 @@
 
 namespace {
 
+// One frame file name a line. A line "fade:N", ahead of the names, sets how many frames play before the fade
+// begins (0..kMaxExplosionFrames); it is not a frame.
 constexpr const char* kIndexPath = "sprites\\explo1\\index.qtxt";
+constexpr std::wstring_view kFadeSetting = L"fade:";
+
+bool IsFadeSetting(const std::wstring& line) {
+  return line.compare(0, kFadeSetting.size(), kFadeSetting) == 0;
+}
+
+// The number of a fade setting line; nothing when it is missing, not a plain number or out of range.
+std::optional<float> FadeSettingValue(const std::wstring& line) {
+  size_t at = kFadeSetting.size();
+  while (at < line.size() && line[at] == L' ') ++at;
+  if (at >= line.size()) return std::nullopt;
+
+  int value = 0;
+  for (; at < line.size(); ++at) {
+    const wchar_t c = line[at];
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxExplosionFrames) return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
 
 // The frame's path below the explosion's folder; nothing when the line names a file outside the data tree.
 std::optional<std::wstring> FramePath(const std::wstring& line) {
@@ -40,10 +74,21 @@
   engine::EngineRef<engine::EngineTextFile> index = Engine().engineRoot->OpenFile(L"sprites\\explo1\\index.qtxt", 1, 2);
   while (!index->IsLoaded()) Engine().engineRoot->Wait(100);
 
+  // The setting of an earlier list must not outlive it.
+  explosionState.listFadeStart = kDefaultFadeStart;
+
   int n = 0;
   // Only as many frames as there are places for; the rest of a longer list is ignored.
   while (!index->IsEndOfFile() && n < kMaxExplosionFrames) {
     const std::wstring line = index->ReadLine();
+    if (IsFadeSetting(line)) {
+      if (const std::optional<float> fadeStart = FadeSettingValue(line)) {
+        explosionState.listFadeStart = *fadeStart;
+      } else {
+        Engine().engineRoot->DebugPrint(std::string("ignored unusable fade setting in ") + kIndexPath);
+      }
+      continue;
+    }
     const std::optional<std::wstring> path = FramePath(line);
     if (!path) {
       Engine().engineRoot->DebugPrint(std::string("refused frame outside the data tree in ") + kIndexPath);
@@ -78,8 +123,8 @@
   explosionState.explosionFrameIndex = 0;
   explosionState.explosionSprite->SetPosition(x, y, z);
   explosionState.explosionSprite->Show();
-  // Tuned for the grenade's flip-book: the fade begins after the seventh frame whatever the frame count.
-  explosionState.explosionFadeStart = 7.0f;
+  // As the frame list sets it, else the grenade's tuned value.
+  explosionState.explosionFadeStart = explosionState.listFadeStart;
   AdvanceExplosionFrame();
 }
 
